The tests for the shared file writers check the mode, owner and directory listing after a write, but several of them never check that the new content arrived. A writer that left an empty file with the right mode would pass. Apart from a symbolic link loop, refused writes are not covered either, although keeping the user's old file is the main promise of these writers. Please have the mode and owner cases confirm the content. Please also cover impossible targets, a read-only directory, and settings files that are too large or not readable, and tighten the link checks.

The mode test compares the permission bits of the written file with the expected value and then compares the directory listing with a single file.ini. The owner test compares uid, gid and mode. Neither looks at what is inside the file. These tests exist for writers whose purpose is to store bytes, so the most basic outcome of a write is left to the return value alone.

A concrete input shows the gap. Take the replace writer creating a new file under umask 022. If the writer creates the file, sets 0644, loses the data and still reports success, the mode check sees 0644, the listing check sees one entry, and the row passes. With a content check, readAll returns an empty array, which differs from "content", and the row fails.

The owner case has the same weakness. A writer that only reopens the old file and returns success would leave uid 4321, gid 8765 and mode 0664 exactly as the test set them, so the present comparisons are satisfied without any write. Reading the content back separates a real replacement from no write at all. I also want the listing check there, because handing a file to another owner is one more step after which a temporary could be left behind.

The content check needs to know what each writer sends. For the replace writer that is the literal "content", so a byte comparison is right. For the settings writer I prefer to read key k of section s back through ReadProfileString and expect v. A byte comparison would also pin the line ending of a brand new settings file, which these tests have no reason to decide. The default I pass is "missing", so an absent key cannot be mistaken for the written value.

The second gap is refusal. The settings writer is documented to replace a file through a temporary beside it, and on any failure to remove that temporary, leave the old file whole and return false. The link test exercises one refusal, a loop of two links. That case has no old file at its end, so it says nothing about whether existing data survives.

For targets that cannot be written I choose a directory and a path below a regular file. The operating system refuses both for every user, including root, so these rows need no skip. I leave out a path in a directory that does not exist, because whether the writer should create the missing directory is a separate policy question, and a test should not settle it by accident. The directory target holds a file, and the test reads that file back along with the plain one.

The directory target is also the more interesting of the two for leftovers. The replace writer probably gets as far as creating its temporary beside the directory before the rename fails, so the listing of the parent directory is where a forgotten cleanup would show. The settings writer should stop earlier, since a directory counts as an unreadable document and such a document is never saved. Both paths must end in a refusal and the same two entries.

A read-only directory is the natural case where an old file exists and cannot be replaced. The test sets the directory to 0500, attempts the write, and restores 0700 before it checks anything. That order matters: a failed check returns from the test function at once, and QTemporaryDir would then be unable to delete the file inside. Root ignores these permission bits, so the case is skipped for root, in the same way as the owner case is skipped for everyone else.

Equal content alone does not prove that a refusal did nothing, because a writer could replace the file with an identical copy and then report failure. I therefore compare device, inode, mode and size from stat before and after. The old and the new file would exist at the same time during a rename, so a replacement has a different inode. An in-place overwrite of equal length keeps all four values, which is why the content comparison stays beside this one. The size is mostly useful for the oversized file.

Two refusals belong to the settings writer alone, so I do not run them through the replace writer, which has no reason to read the old content and would probably succeed. The first is a file larger than IniFileSizeLimit. That limit is 64 MiB, and such a file is not loaded and therefore not rewritten. I write ten bytes of settings, extend the file to 67108865 bytes with QFile::resize, and expect false with the same inode and size. Extending the file normally leaves a hole, so it should cost little disk space. Shrinking it back to ten bytes lets me compare the original text without reading 64 MiB.

The second is a file without read permission. This is the dangerous one, because the rename needs only write access to the directory. A settings writer that treated the unreadable file as an empty document would succeed and throw away every other setting. The test uses mode 0200, which the owner can write but not read, expects a refusal, and then restores 0600 to compare the text. Root can read the file anyway, so this case is skipped for root as well. I keep it as a separate function from the size case so that the skip does not hide the other one.

The link test has two smaller holes. It lists the top directory after a successful write and finds Glimmerby.ini, real.ini and sub, but a temporary left inside sub, where the middle link lives, would not appear in that list. Listing sub and expecting mid.ini alone closes this. After the refused loop, the test counts five entries. The count would still be five if loop1 had become a regular file, so both names should also be confirmed as links.

The comments at the top have to follow. They describe the subject as mode and owner, and say that every data-driven case runs under a umask held by UmaskScope. With refusal rows that run under the ordinary umask this would mislead, so the text should tie the umask to the mode cases and mention content and refused writes.

None of this needs a change in the writers. The expectations come from their documented behaviour and from rules of the file system, and the existing checks all stay as they are. Extending this file suits the purpose better than testing IniDocument directly, since what matters here is the state on disk after a call. The one thing still to check is an environment where a non-root test process holds extra file capabilities, because the two permission cases would then not be refused. An ordinary user account does not have them.

@@ -1,5 +1,5 @@
-// The shared file operations: the mode and owner a written file ends with, and the settings
-// writer that goes through them.
+// The shared file operations: the content, mode and owner a written file ends with, what a
+// refused write leaves behind, and the settings writer that goes through them.
 
 #include "app/ini_file.h"
 #include "organize/file_ops.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Checks that the shared writers, WriteProfileString for settings and ReplaceFileContents, leave a
-// file with the expected mode, owner and link layout, and with no stray entries beside it. Each
-// data-driven case runs both writers through writeThrough, under a umask held by UmaskScope, and
-// reads the result back with stat. A new file is expected to get 0666 less the umask, the same
+// file with the expected content, mode, owner and link layout, and with no stray entries beside
+// it, and that a refused write leaves the old file in place. Each data-driven case runs both
+// writers through writeThrough, the mode cases under a umask held by UmaskScope, and inspects
+// what is on disk afterwards. A new file is expected to get 0666 less the umask, the same
 // value NewFileMode reports, while a replaced file keeps its old mode and owner. The link-chain
 // case expects the final target to be rewritten and a loop to be refused. The last case pins the
 // names that CreateTemporaryFile makes and IsOwnTemporaryName accepts.
@@ -53,6 +54,21 @@
     if (writer == "ini")
         return WriteProfileString(path, "s", "k", "v");
     return ReplaceFileContents(path, QByteArray("content")) == 0;
+}
+
+// Whether the file at path holds what writeThrough sends through that writer. The setting is read
+// back by name, so the line ending of a new settings file is left open.
+bool holdsWrite(const QString &writer, const QString &path) {
+    if (writer == "ini")
+        return ReadProfileString(path, "s", "k", "missing") == "v";
+    return readAll(path) == "content";
+}
+
+// Whether two stat results describe the same, unreplaced file. A file renamed over the old one has
+// another inode even when its content is equal.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size;
 }
 
 // Hidden and system entries are listed too, so a temporary left beside the written file would show
@@ -109,6 +125,8 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
         QCOMPARE(int(statOf(path).st_mode & 07777), expected);
+        // The right mode on an empty or old file would still be a lost write.
+        QVERIFY(holdsWrite(writer, path));
         // Exactly one entry means the write left no temporary or other file behind.
         QCOMPARE(entries(dir.path()), QStringList{"file.ini"});
     }
@@ -135,6 +153,92 @@
         QCOMPARE(int(info.st_uid), 4321);
         QCOMPARE(int(info.st_gid), 8765);
         QCOMPARE(int(info.st_mode & 07777), 0664);
+        QVERIFY(holdsWrite(writer, path));
+        QCOMPARE(entries(dir.path()), QStringList{"file.ini"});
+    }
+
+    // Targets that no user can write, root included: a directory, and a path below a regular file.
+    void impossibleTargetIsRefused_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("target");
+        for (const QString writer : {"ini", "replace"}) {
+            const QByteArray w = writer.toLatin1();
+            QTest::newRow(w + " over a directory") << writer << QString("folder");
+            QTest::newRow(w + " below a file") << writer << QString("plain.ini/file.ini");
+        }
+    }
+    void impossibleTargetIsRefused() {
+        QFETCH(QString, writer);
+        QFETCH(QString, target);
+        const QByteArray old("[s]\nk=old\n");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        writeAll(dir.filePath("folder/kept.ini"), old);
+        writeAll(dir.filePath("plain.ini"), old);
+        QVERIFY(!writeThrough(writer, dir.filePath(target)));
+        // A temporary for the directory target would lie beside it, so the parent is listed too.
+        QCOMPARE(entries(dir.path()), (QStringList{"folder", "plain.ini"}));
+        QCOMPARE(entries(dir.filePath("folder")), QStringList{"kept.ini"});
+        QCOMPARE(readAll(dir.filePath("folder/kept.ini")), old);
+        QCOMPARE(readAll(dir.filePath("plain.ini")), old);
+    }
+
+    void readOnlyDirectoryKeepsOldFile_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("ini") << QString("ini");
+        QTest::newRow("replace") << QString("replace");
+    }
+    void readOnlyDirectoryKeepsOldFile() {
+        QFETCH(QString, writer);
+        if (::geteuid() == 0)
+            QSKIP("directory permissions do not hold root back");
+        const QByteArray old("[s]\nk=old\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        writeAll(path, old);
+        const struct stat before = statOf(path);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        const bool written = writeThrough(writer, path);
+        // Restored before any check can leave the function, so that QTemporaryDir can clean up.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(!written);
+        QVERIFY(sameFile(before, statOf(path)));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(dir.path()), QStringList{"file.ini"});
+    }
+
+    void oversizedSettingsAreKept() {
+        const QByteArray old("[s]\nk=old\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        writeAll(path, old);
+        // One byte over the limit, so the file is not loaded and must not be rewritten.
+        QVERIFY(QFile::resize(path, IniFileSizeLimit + 1));
+        const struct stat before = statOf(path);
+        QVERIFY(!WriteProfileString(path, "s", "k", "v"));
+        QVERIFY(sameFile(before, statOf(path)));
+        QCOMPARE(entries(dir.path()), QStringList{"file.ini"});
+        // Cut back to the original length, the original text must come to light again.
+        QVERIFY(QFile::resize(path, old.size()));
+        QCOMPARE(readAll(path), old);
+    }
+
+    void unreadableSettingsAreKept() {
+        if (::geteuid() == 0)
+            QSKIP("root can read the file whatever its mode");
+        const QByteArray old("[s]\nk=old\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        writeAll(path, old);
+        // The directory is writable, so a rename over the file would succeed and lose its content.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+        const struct stat before = statOf(path);
+        QVERIFY(!WriteProfileString(path, "s", "k", "v"));
+        QVERIFY(sameFile(before, statOf(path)));
+        QCOMPARE(entries(dir.path()), QStringList{"file.ini"});
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(readAll(path), old);
     }
 
     void settingsLinkChainReplacesFinalTarget() {
@@ -155,6 +259,8 @@
         // Only the link, the real file and sub remain at the top, so no temporary and no
         // replacement file took the link's place.
         QCOMPARE(entries(dir.path()), (QStringList{"Glimmerby.ini", "real.ini", "sub"}));
+        // The directory of the middle link holds nothing but that link.
+        QCOMPARE(entries(dir.filePath("sub")), QStringList{"mid.ini"});
         // A loop is refused and nothing is written.
         QVERIFY(QFile::link("loop2", dir.filePath("loop1")));
         QVERIFY(QFile::link("loop1", dir.filePath("loop2")));
@@ -164,6 +270,9 @@
         // Five entries are the three above plus loop1 and loop2, so the refused write created
         // nothing.
         QCOMPARE(entries(dir.path()).size(), 5);
+        // The count would not notice a link that was replaced by a regular file.
+        QVERIFY(QFileInfo(dir.filePath("loop1")).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath("loop2")).isSymLink());
     }
 
     void ownTemporaryNames() {
